The stretched-frame tests can pass without showing anything. Two frames of one flat colour count as the same picture, a frame of the wrong height is not refused for its height, and the phone's frame is sampled without checking that it was read back. Both frames should be confirmed complete at their requested size, and a comparison against a phone frame without any picture should fail.

The comparison is purely relative. agreement() samples the same design points in both frames and counts those whose channels lie within 40 levels of each other, and expectThePhonesPicture() wants that share above 0.95. Nothing asks whether the phone's frame shows anything. If drawing broke in a way that leaves every frame black, all 9504 sampled points (108 rows of 88) would match, agreement() would return 1.0 and the test would pass. With the new count, each point of the phone's frame is also compared with its first sampled point at (60, 300). For the black frame that count reaches 9504 as well, so EXPECT_LT(flat, total) fails and says why.

The second gap is in what is known about the frames before they are sampled. Only other.frame.width is asserted. At 1x1 the function returns straight after that assertion, so a frame 1 pixel wide and 0 high passes today. With the height asserted too, it fails on 0 against 1. The phone's frame has no size check at all, although readFrame() is documented to return an empty image when the frame cannot be read. In that case the upper bound given to std::clamp is -1, below its lower bound of 0, and the lookup indexes an empty pixel vector. That is undefined behaviour where a clear failure belongs, so I check width, height and pixel count for both shots before anything is sampled.

I keep the flatness check deliberately weak: one sampled point that differs from the first by more than 40 levels in some channel is enough. A minimum share of differing points would be stricter, but I would have to guess a number for two quite different screens. A completed board and a stage with its result pop-up should both contain far more contrast than this asks for, so the check should hold with the program as it stands. I put it inside agreement() because the samples are already being walked there, and the colour tolerance moves into a small lambda so that both counts use the same 40 levels.

The size assertions go into a helper used for both shots. A fatal assertion in a helper only leaves that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without it, the caller would carry on and sample the bad frame anyway. The phone's frame is checked before the second host is started, which also avoids drawing a large frame when the reference is already useless.

The early return for widths under 64 stays, because those frames are too small to compare. The 1x1 case therefore gains the size and pixel-count checks on both frames, but not the flatness check. The 0.95 threshold, the sampled points and the tolerance keep their values, so a pair of frames that show a picture is judged by the same share as now.

@@ -37,14 +37,22 @@
         const int x = std::clamp(int(p.x), 0, shot.frame.width - 1), y = std::clamp(int(p.y), 0, shot.frame.height - 1);
         return &shot.frame.pixels[(size_t(y) * shot.frame.width + x) * 4];
     };
+    const auto close = [](const uint8_t* a, const uint8_t* b) {
+        for (int k = 0; k < 3; ++k)
+            if (std::abs(a[k] - b[k]) > 40) return false;
+        return true;
+    };
+    const uint8_t* first = at(phone, {60, 300});
+    int flat = 0;  // points of the phone's frame in the colour of its first one
     for (float y = 300; y < 1700; y += 13)
         for (float x = 60; x < 1020; x += 11) {
             const uint8_t *a = at(phone, {x, y}), *b = at(other, {x, y});
-            bool close = true;
-            for (int k = 0; k < 3; ++k) close = close && std::abs(a[k] - b[k]) <= 40;
-            same += close;
+            same += close(a, b);
+            flat += close(a, first);
             ++total;
         }
+    // Two blank frames agree everywhere, which says nothing about the picture.
+    EXPECT_LT(flat, total) << "the phone's frame is one flat colour";
     return double(same) / total;
 }
 
@@ -58,13 +66,21 @@
     return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
 }
 
+// The frame was read back whole, every pixel of `size` (an unreadable one comes back empty).
+void assertWhole(const eng::Image& frame, FrameSize size) {
+    ASSERT_EQ(frame.width, size.width);
+    ASSERT_EQ(frame.height, size.height);
+    ASSERT_EQ(frame.pixels.size(), size_t(size.width) * size.height * 4);
+}
+
 // The scene made by `completed` on the phone's frame and on a frame of `size` (a fresh host each).
 void expectThePhonesPicture(const std::function<Shot(eng::Size)>& completed, std::unique_ptr<eng::Host>& host,
                             FrameSize size) {
     const Shot phone = completed({1080, 1920});
+    ASSERT_NO_FATAL_FAILURE(assertWhole(phone.frame, {1080, 1920}));
     host.reset();
     const Shot other = completed({float(size.width), float(size.height)});
-    ASSERT_EQ(other.frame.width, size.width);
+    ASSERT_NO_FATAL_FAILURE(assertWhole(other.frame, size));
     if (size.width < 64) return;  // drawn without fault; too small to compare
     EXPECT_GT(agreement(phone, other), 0.95);
 }
